The end-to-end test for copying one node's settings to another stops once the two files' settings compare equal. It never starts the program on the copied file, which is what a SysOp does next to adjust the second node. Extend it so that the second node's Paging menu is seen to hold the copied name, blanks included, and the copied minimum, and so that changing the name there and saving leaves the other settings as copied.

The test currently ends with three file-level facts: the copy prints nothing, the first 99 lines of node2's file equal the first 99 lines of `written`, and node1's file is still `written`. All of that is about bytes at rest. Nobody copies a node's settings just to leave them there, though. The SysOp opens the second node and gives it whatever has to differ. A program that loaded the copied file wrongly, or damaged it on the next save, would pass today.

I continue the same test rather than write a new one, because the interesting input is the file that really came out of the pipe. A separate test would have to repeat the whole first session or write the bytes by hand, and hand-written bytes would prove less. `StartOnDefaults` does not fit the second session, since it writes a default TWINTALK.CFG and would wipe out the copy. I therefore start the terminal with `node2.LaunchOn` and wait with `AwaitGeneralMenu`. The second session also gets its own `PtyTerminal`, so nothing left on the first one's screen can satisfy a wait.

Two values deserve a look in the menus. The name `"  Sam = Op  "` is 12 characters long with two blanks at each end, and `OpenField` expects the cursor right after the text. If loading trimmed the trailing blanks, the cursor would stand two columns too early and the wait would fail, which a check of visible letters alone would miss. The minimum `"0"` is the other one. There I press Enter without typing, so the test also shows that confirming the copied value keeps it. I expect this to behave like typing 0 and confirming it, because the field holds the same text in both cases.

The session needs one real change, or the save could leave the file untouched and prove nothing about writing it. I replace the name with `"Other Op"`, so the expected result is `written` with entry 2 set to that and everything else as it was. For example, a save that turned entry 7 from `0` into `2` goes unnoticed under the present lines, because no save happens after the copy. With the new check the comparison differs at line 7. The comparison covers the first 99 lines, the same span the copy itself is checked on, since those are the settings of a TWINTALK.CFG.

The exit status is asserted before the file is read, so a crash is reported as a crash with the screen dump and not as a confusing difference in bytes. Finally I read node1's file once more. Both installations hold their own copy of the program and find the file beside it, so a session in node2 must not reach node1. The comment at the top describes only the copy, so it has to mention the second session as well.

@@ -2,7 +2,9 @@
 // `twconfig --list node1 | twconfig --set-from - node2`: the second file's
 // settings end up byte for byte like the first's, also the values the menus
 // themselves made (a completed path, a replaced number) and blanks at a
-// value's ends.
+// value's ends. The second node's menus then take the copied file as one of
+// their own: they show the copied values, and a change made there leaves the
+// other settings as they were copied.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -58,6 +60,28 @@
   EXPECT_EQ(copy.out + copy.err, "");
   EXPECT_EQ(cli::FirstLines(node2.ReadConfig(), 99), cli::FirstLines(written, 99));
   EXPECT_EQ(node1.ReadConfig(), written);
+
+  // The SysOp goes on in the second node's menus. The Paging menu holds the
+  // copied name with its blanks (the cursor stands after the last one) and
+  // the copied minimum, which Enter alone keeps.
+  PtyTerminal t2;
+  t2.Start(node2.LaunchOn("xterm-256color"));
+  AwaitGeneralMenu(t2);
+  GoToMenu(t2, 1, 4);
+  OpenField(t2, 4, 56, "  Sam = Op  ", kBright);
+  ReplaceInField(t2, 4, 56, 12, "Other Op", kBright, TextShown(4, 56, "Other Op", 15, 0, kBright),
+                 "the second node's own name");
+  GoToItem(t2, 4, 5);
+  OpenField(t2, 8, 56, "0", kBright);
+  Press(t2, VTERM_KEY_ENTER, TextShown(8, 56, "0", 15, 0, kBright), "the copied minimum kept");
+
+  // Saving there changes the name and no other setting, and nothing in the
+  // first node's file.
+  const ExitStatus status2 = SaveAndExit(t2, 4);
+  ASSERT_TRUE(status2.exited && status2.code == 0) << DescribeExit(status2) << "\n" << t2.Dump();
+  EXPECT_EQ(cli::FirstLines(node2.ReadConfig(), 99),
+            cli::FirstLines(ConfigWith(written, {{2, "Other Op"}}), 99));
+  EXPECT_EQ(node1.ReadConfig(), written);
 }
 
 }  // namespace
